Reading a system's PPP lines and pool members can fail without the profile page learning of it. When a server call hands back an error that was already reported, Read still answers true, and the page offers an incomplete or empty choice as if it were complete. If no list was created in that case, the user also gets a misleading out-of-memory message. Closing a list with such an error tries to destroy it. Even after a failure that Read does admit, partly read names remain. An already reported error should count as a failure without being shown again or destroyed, and a failed Read should leave no names to offer.

An error slot in this program has three states: it is empty, it holds a real SOFError that still has to be shown, or it holds the special value from ErrorAlreadyReported. That value says that something failed and that the user already knows. IsPendingError is true only for the second state, so its negation does not mean success. ReadList treats it as success in several places, and most of the problem comes from there.

The clearest case is the end of ReadList, where `if (!host::IsPendingError(error)) return true;` decides the result. The element loop is stricter, because it tests `!error` and therefore stops at an already reported error as well. The loop can thus give up halfway through the list, and the function still answers true.

Take a system with three PPP lines where reading the connection type of the second one gives the already reported value. Today the first line is in m_lines, the loop stops, ReadList returns true, and Read goes on to the pool members. If those load cleanly, Read returns true with one line out of three. With the new code the same input makes ReadList return false, the members are not requested, and Read returns false with both lists empty.

The creation step has the same confusion. If CreateList returns null and the error was already reported, the condition `!list && !host::IsPendingError(error)` holds, so the user sees IDS_PROFILE_OUT_OF_MEMORY on top of the message that gave the real reason. The out-of-memory text is meant for a missing list that comes without any explanation. Testing `!error` expresses exactly that, and a null list with an already reported error then goes down the normal failure path.

Closing is the third place. The error from Close is discarded with `if (closing) closing->Destroy();`. When the slot holds the already reported value, this is a virtual call through a pointer that refers to no object, and it probably crashes. Here IsPendingError is the right test, because the question is whether there is an object to destroy. A failed close still does not affect the result of the read, since the elements have been copied by then.

ShowAndDestroy already handles all three states: it shows and destroys a pending error, and it only clears an empty or already reported slot. So ReadList does not need to tell the two failures apart at the end. It only needs to know whether the elements were taken without an error. If they were, it returns true, and otherwise it passes whatever is in the slot to ShowAndDestroy and returns false.

To make that answer explicit, I move loading and iterating into a helper, TakeElements, which returns false when LoadList fails and otherwise returns whether the slot is still empty after the loop. Closing goes into CloseList. ReadList then reads as create, take, close, report. I could have replaced the single test at the end with `!error`, but the success condition would still be spread over a nested block. A named result is harder to get wrong when somebody adds a step.

I considered changing IsPendingError itself so that it covers the already reported value. That would be wrong, because its meaning is that an error still has to be shown, and other callers of server objects probably rely on that. The helper is fine. This code uses it to answer a question it was not made for.

The second half of the problem is in Read. The element callbacks push straight into m_lines and m_members, so a failure in the middle leaves whatever had arrived. Suppose five lines load, and the member list then fails with a pending error after two of its four members. Today the error is shown and Read returns false, but m_lines holds five entries and m_members two, so a pool could be missing or PoolLineCount could come out too low if anything asks afterwards.

I therefore collect into two local vectors and move them into the members only after both reads have succeeded. In the example above, Read still shows the error and returns false, but both m_lines and m_members are empty. The clearing at the start stays, which also covers the early return when the lines fail. The callbacks keep their attribute order and their checks, including the one that drops associations without a pool name, so a successful read gives the same entries in the same order as before.

The alternative is to keep the previous contents when a read fails. I decide against it because Read takes the system name as an argument, and the old names could belong to another system. They could also be out of date, since the page reads again after a line sheet has changed something. Empty lists are already what a read leaves behind when it fails before its first element, so this makes the other failures match that one.

For callers, the visible difference is limited to failures. The connection page already has a branch for Read returning false, and it now takes that branch for already reported errors too. I still have to check that the branch does not use names after a failed member read, because those are gone now. The signature and the meaning of true and false stay as they are, so the page needs no change to compile.

Some neighbouring behaviour I leave alone on purpose. A null element without an error is still skipped, because there is no error to report for it and treating it as a failure would reject a list that is accepted today. The list is still closed before the error is shown, and a list that arrives together with a creation error is still closed without being loaded if that error is pending. The same now holds if the error was already reported.

Tests should use a fake host that can put the already reported value into the slot at each step: creation, loading, counting, fetching an element and reading an attribute. Each of these should make Read return false with no message box, no call to the error display, and empty results from Names and PoolLineCount. A Close that hands back that value after a clean read should leave the result true. Two more cases belong there: a pending error in the middle of the member list, which must be shown once and leave no line names, and a failed second Read after a good first one, which must not leave the first one's names behind.

@@ -1,7 +1,8 @@
 /*
  * Loads the system's PPP lines and line-pool memberships from the server and answers which line or
- * pool names a profile may use. Read clears and refills both lists, and Names and PoolLineCount
- * work only from what was last read. A pool counts only through member lines whose connection type
+ * pool names a profile may use. Read clears both lists and refills them only when both were read
+ * without an error, so a failed read leaves no names to offer. Names and PoolLineCount work only
+ * from what was last read. A pool counts only through member lines whose connection type
  * matches. All name comparisons ignore case.
  */
 #include "profiles/profile_line_list.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "config/config_text.h"
 #include "host/server_calls.h"
@@ -29,37 +31,52 @@
 // line.
 constexpr std::string_view kDigitalResource = "*NWID";
 
-// Reads every element of one list through `take`; false after the error was shown.
+// Reads one element of a list; fills the error slot when an attribute cannot be read.
+using ElementReader = std::function<void(host::IServerObject&, host::SOFError**)>;
+
+// Loads `list` and hands its elements to `take` in order, stopping at the first error. False when
+// a step failed. The error slot then holds an error that still has to be shown or the
+// already-reported value; with either one, the elements taken so far are not the whole list.
+bool TakeElements(host::IServerList& list, const ElementReader& take, host::SOFError** error) {
+    if (!host::LoadList(list, error)) return false;
+    const long count = list.GetCount(error);
+    for (long index = 0; !*error && index < count; ++index) {
+        host::IServerObject* element = list.ElementAt(index, error);
+        if (element && !*error) take(*element, error);
+    }
+    return !*error;
+}
+
+// Closes `list`. An error from closing is discarded so it cannot replace the read error; the
+// already-reported value is not an object and must not be destroyed.
+void CloseList(host::IServerList& list) {
+    host::SOFError* closing = nullptr;
+    list.Close(&closing);
+    if (host::IsPendingError(closing)) closing->Destroy();
+}
+
+// Reads the elements of one list through `take`. False when that failed; a pending error was then
+// shown over `parent`, while an error that was already reported is not shown a second time.
 bool ReadList(std::string_view kind, std::string_view system, std::string_view filter, HWND parent,
-              const std::function<void(host::IServerObject&, host::SOFError**)>& take) {
+              const ElementReader& take) {
     host::IHost* host = host::GetHost();
     // Without a host nothing is shown, and the read counts as failed.
     if (!host) return false;
     host::SOFError* error = nullptr;
     std::unique_ptr<host::IServerList> list =
         host->Objects().CreateList(kind, host::kClientName, system, filter, &error);
-    // A missing list without a server error is reported as out of memory.
-    if (!list && !host::IsPendingError(error)) {
+    // A missing list without any error is reported as out of memory. After an already reported
+    // error the user knows the reason, so no second message follows.
+    if (!list && !error) {
         ui::AfxMessageBox(IDS_PROFILE_OUT_OF_MEMORY, kProfileMessageStyle);
         return false;
     }
-    // Each later step runs only while no error is pending, and reading stops at the first element
-    // error.
-    if (list && !host::IsPendingError(error) && host::LoadList(*list, &error)) {
-        const long count = list->GetCount(&error);
-        for (long index = 0; !error && index < count; ++index) {
-            host::IServerObject* element = list->ElementAt(index, &error);
-            if (element && !error) take(*element, &error);
-        }
-    }
-    // The list is closed even after a failure, and an error from closing is discarded so it cannot
-    // replace the read error.
-    if (list) {
-        host::SOFError* closing = nullptr;
-        list->Close(&closing);
-        if (closing) closing->Destroy();
-    }
-    if (!host::IsPendingError(error)) return true;
+    // A list that came together with an error is not loaded.
+    const bool taken = list && !error && TakeElements(*list, take, &error);
+    // The list is closed even after a failure.
+    if (list) CloseList(*list);
+    if (taken) return true;
+    // Shows and destroys a pending error; an already reported one is only cleared.
     host::ShowAndDestroy(error, parent);
     return false;
 }
@@ -86,9 +103,12 @@
 bool CProfileLineList::Read(std::string_view systemName, HWND parent) {
     m_lines.clear();
     m_members.clear();
+    // The elements are collected here first, so a read that fails halfway leaves the members empty.
+    std::vector<Line> lines;
+    std::vector<Member> members;
     const bool linesRead = ReadList(
         kinds::kPPPLineList, systemName, code::line_type::kPPP, parent,
-        [this](host::IServerObject& element, host::SOFError** error) {
+        [&lines](host::IServerObject& element, host::SOFError** error) {
             Line entry;
             entry.name = element.GetAttributeText(line::kName, error);
             // Each attribute is read only while no error is set, and a line is kept only when all
@@ -96,18 +116,24 @@
             if (!*error)
                 entry.connectionType = element.GetAttributeText(line::kConnectionType, error);
             if (!*error) entry.resource = element.GetAttributeText(line::kResource, error);
-            if (!*error) m_lines.push_back(std::move(entry));
+            if (!*error) lines.push_back(std::move(entry));
         });
-    // Pool members are not read when the lines failed, which leaves m_members empty.
+    // Pool members are not read when the lines failed.
     if (!linesRead) return false;
-    return ReadList(kinds::kLinePoolMemberList, systemName, "", parent,
-                    [this](host::IServerObject& element, host::SOFError** error) {
-                        Member entry;
-                        entry.line = element.GetAttributeText(assoc::kLineName, error);
-                        if (!*error) entry.pool = element.GetAttributeText(assoc::kPoolName, error);
-                        // Associations without a pool name are dropped.
-                        if (!*error && !entry.pool.empty()) m_members.push_back(std::move(entry));
-                    });
+    const bool membersRead = ReadList(
+        kinds::kLinePoolMemberList, systemName, "", parent,
+        [&members](host::IServerObject& element, host::SOFError** error) {
+            Member entry;
+            entry.line = element.GetAttributeText(assoc::kLineName, error);
+            if (!*error) entry.pool = element.GetAttributeText(assoc::kPoolName, error);
+            // Associations without a pool name are dropped.
+            if (!*error && !entry.pool.empty()) members.push_back(std::move(entry));
+        });
+    // Without the members the pools are unknown, so the lines are not kept either.
+    if (!membersRead) return false;
+    m_lines = std::move(lines);
+    m_members = std::move(members);
+    return true;
 }
 
 const CProfileLineList::Line* CProfileLineList::FindLine(std::string_view name) const {
